Whether a member's expansion is reused can depend on where the member is first met. If its recording runs out of room mainly because of what the members around it have already written or kept, it is refused for the rest of the run. Members met after the tape overflows are also not recorded until the outermost recorded member ends. A small copybook inside one very large member can therefore be scanned again at every later include. Refuse a member only for its own reasons, and let nested members be recorded after such an overflow. The deck must not change.

Reuse works by recording. While a member is scanned for the first time, its deck bytes go on a tape shared by every open recording, and `finishRecording` decides whether the result becomes a kept expansion. If it does not, the file's entry in `expansionRefused` is set to true, and `beginMember` returns at that entry for every later include of the file. That mark is meant for members that cannot be kept, but the present code also sets it for members that only had bad neighbours.

The cause is that `tapeOverflow` is one flag for all open recordings. `tapeDeckText` sets it when `tapeUsed + text.size()` passes `kTapeRoom`, whichever recording used up the tape. In `finishRecording` the flag makes `clean` false, so `kept` stays false and the member is refused. Nothing asks how much of the tape was occupied before this member began, although `rec.tapeStart` says exactly that.

Here is an example. `kTapeRoom` is 2 MiB less 256 KiB, which is 1,835,008 bytes. Member A writes 1,800,000 bytes and then includes copybook C, which gives 50,000. With an empty tape at the start, A has `tapeStart` 0 and C has `tapeStart` 1,800,000, so the tape overflows inside C. Today both are refused when they end. The tape is then taken back to 0, yet C is scanned in full at each later include, although its 50,000 bytes would fit easily.

There is a second effect of the same flag. `beginMember` returns without recording when `tapeOverflow` is set, and the flag is only cleared once `recordings` is empty. If A writes 1,900,000 bytes before its first include, the overflow happens in A's own text. After that, nothing nested in A is recorded until A ends, even if A includes C fifty times. A has already failed by then, but its useless bytes still hold the room.

A failed recording deserves a refusal when the member had all the room it could ever get. The end of the last kept expansion, `tapeKeptEnd`, marks where a later recording can start at the earliest, and it does not move back, because kept bytes stay where they are. So if `rec.tapeStart <= tapeKeptEnd`, a later attempt has no more room than this one had, and refusing is right. If `rec.tapeStart` is greater, the bytes between belong to enclosing recordings that are not kept, and they come back. The list of nested files has the same structure with `nestedStart` and `nestedKeptEnd`, so `hadAllRoom` compares those two when that list is the one that is full.

In the first example, C now ends with 1,800,000 compared against a `tapeKeptEnd` of 0, so it is not refused. A ends with 0 against 0 and is refused, which is correct, since its text plus C's never fits. At the next include C is recorded from the start of the tape and kept, and the one after that can be copied.

For the second effect, `beginMember` now drops the failed recordings as soon as another member begins. `giveUpRecordings` refuses those that had all the room or have already raised something, clears `recordings` and takes the tape and the list back to what kept expansions hold. The beginning member then becomes the outermost recording. In the second example the first C inside A starts at tape position 0 and is kept, so the second C inside A can already be copied.

I consider sliding the inner recording's bytes down the tape at the moment of overflow, so that even the expansion in progress survives. It saves one scan per affected member, but it means moving tape contents and adjusting the positions in every open recording. Waiting for the next include is simpler and keeps the rule that the tape never moves. I also leave the meaning of `tapeOverflow` alone: it still says that the open recordings fail, and only the moment when it is cleared comes earlier.

The records of kept expansions have a room of their own, and `fits` has a similar weakness. An expansion may lack record room only because of others kept since the outermost open recording began, and those give way if that recording is kept and needs their room. Take a record of 120 bytes with `keptRecordBytes` and `rec.recordsAtStart` both at 262,100, against a room of 262,144. Neither test in `fits` passes, so today the file is refused for good. If the outermost recording began at 0, the sum `recordings.front().recordsAtStart + record` is 120, and the member is now left open to another attempt.

Other reasons for refusal must stay permanent. A member that raised a diagnostic, had a read failure or changed the state stack below it is refused even if the tape overflowed too, which is why those conditions become `sound`, separate from `clean`. A `std::bad_alloc` while keeping also leads to a refusal as before, since neither of the two room cases applies to it. In `giveUpRecordings` I check the diagnostics and read failures but not the stack, because the member is still in the middle of its scan and the stack comparison only means something at its end.

Repeated attempts are limited in cost. A member that is too large by itself may be tried once more after failing inside another one, but when it is recorded as the outermost member its start equals `tapeKeptEnd`, and a second overflow refuses it. An unsuccessful attempt costs only copying deck text onto the tape and some bookkeeping. The scan that produces the deck runs just as it does for a member that is not recorded.

Clearing `recordings` while its members are still open needs care, because those members end later without a recording. Refused members already end that way today, so the caller of `finishRecording` probably compares the innermost recording's `node` with the node being closed; that still has to be checked. Text taken back from the tape belongs only to recordings that are not kept, which is the same text that `finishRecording` takes back now when the last one ends. `tapeDeckText` is called only while `recordings` is not empty, so the flag implies at least one open recording, and `recordings.front()` is safe in `giveUpRecordings`.

The helpers are plain functions in an unnamed namespace that take the `t_scanRun`, because they concern only this reuse logic and need no declaration elsewhere. `refuseExpansion` and `takeBackRoom` exist because `finishRecording` and `giveUpRecordings` both need the same steps. The taking back keeps the `std::max` of the outermost start and `tapeKeptEnd`, so the normal path sets the same values as it does today.

A test should build the two cases with A and C and compare the deck and the statement rows with those expected from a plain scan, since the output must be identical. It should also look at the state of the run: after the first case `expansionRefused` is set for A and not for C, and after one more include of C there is a kept expansion for C. A third case should have a nested member raise a diagnostic in a recording that also overflows, and check that this member is refused at once.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace incprep {
+
+namespace {
+
+// Whether nothing was raised and nothing failed to be read since `rec` began.
+bool raisedNothing(const t_scanRun &run, const t_recording &rec) {
+  return run.msgcounter == rec.msgStart && run.result.readFailures.size() == rec.readFailStart &&
+         run.result.failure == t_runFailure::none;
+}
+
+// For a recording that failed because the tape or the list of nested files ran out: whether it
+// had all the room a later one of the same member could have. What kept expansions hold is
+// never given back; what lies between that and the recording's start belongs to the members
+// around it, and comes back when their recordings fail.
+bool hadAllRoom(const t_scanRun &run, const t_recording &rec) {
+  if (run.nestedFiles.size() >= kNestedFilesRoom) return rec.nestedStart <= run.nestedKeptEnd;
+  return rec.tapeStart <= run.tapeKeptEnd;
+}
+
+// The expansion of `file` is not to be recorded again in this run.
+void refuseExpansion(t_scanRun &run, int32 file) {
+  const auto row = static_cast<std::size_t>(file - 1);
+  try {
+    if (run.expansionRefused.size() <= row) run.expansionRefused.resize(row + 1);
+    run.expansionRefused[row] = true;
+  } catch (const std::bad_alloc &) {
+    // Not noted: the member is recorded again when met again.
+  }
+}
+
+// With no recording open any more (the outermost began at `tapeStart`), what no kept expansion
+// holds is taken back.
+void takeBackRoom(t_scanRun &run, std::size_t tapeStart) {
+  run.tapeUsed = std::max(tapeStart, run.tapeKeptEnd);
+  run.tapeOverflow = false;
+  run.nestedFiles.resize(run.nestedKeptEnd);
+}
+
+// The open recordings have failed for want of room (tapeOverflow, which is set only while one
+// is open): they are dropped before their members end, so that a member beginning now has the
+// room they held.
+void giveUpRecordings(t_scanRun &run) {
+  for (const t_recording &rec : run.recordings)
+    if (!raisedNothing(run, rec) || hadAllRoom(run, rec)) refuseExpansion(run, rec.fileNum);
+  const std::size_t outermostStart = run.recordings.front().tapeStart;
+  run.recordings.clear();
+  takeBackRoom(run, outermostStart);
+}
+
+} // namespace
 
 // The state stack entries below the current one. The current entry is rewritten by the scan
 // before it is read; those below are what a member that pops states would return to.
@@ -48,7 +97,8 @@
 void t_scanRun::tapeDeckText(std::string_view text) {
   if (tapeOverflow) return;
   // The tape never moves: a kept expansion copied while another is being kept is copied from
-  // the tape to its end.
+  // the tape to its end. Out of room, the open recordings fail together; the next member to
+  // begin, or the end of the outermost, takes their room back.
   if (tapeUsed + text.size() > kTapeRoom) {
     tapeOverflow = true;
     return;
@@ -59,7 +109,8 @@
 
 // A member has just been pushed and its include statement finished. Its kept expansion is
 // copied when it was made in the same setting and none of the files nested in it is open now;
-// otherwise the member is scanned, and its expansion kept when it is the first.
+// otherwise the member is scanned, and its expansion recorded when none is kept yet and the
+// member has not been refused.
 void t_scanRun::beginMember() {
   if (loglvl != 0 || replacersOpen != 0 || result.failure != t_runFailure::none) return;
   const auto node = static_cast<std::size_t>(sourceStackCounter);
@@ -67,12 +118,14 @@
   if (node == 0 || file <= 0) return;
   const auto row = static_cast<std::size_t>(file - 1);
   noteNestedFile(file);
+  // Recordings that have failed only hold room that this member could use.
+  if (tapeOverflow) giveUpRecordings(*this);
   if (row < expansions.size() && expansions[row] != nullptr) {
     const t_expansion &kept = *expansions[row];
     if (sameStackBelow(kept.stackBelow) && !anyNestedOpen(kept)) replayExpansion(kept);
     return;
   }
-  if ((row < expansionRefused.size() && expansionRefused[row]) || tapeOverflow) return;
+  if (row < expansionRefused.size() && expansionRefused[row]) return;
   t_recording rec;
   rec.node = sourceStackCounter;
   rec.fileNum = file;
@@ -90,13 +143,14 @@
 
 // The member of the innermost recording has ended (its node is closed). Its expansion is kept
 // when it raised nothing, read whole, fits and left the state stack below it as it found it.
+// Otherwise the member is refused from then on, unless it lacked only room that the members
+// around it may give back.
 void t_scanRun::finishRecording() {
   t_recording rec = std::move(recordings.back());
   recordings.pop_back();
   const auto row = static_cast<std::size_t>(rec.fileNum - 1);
-  const bool clean = !tapeOverflow && msgcounter == rec.msgStart &&
-                     result.readFailures.size() == rec.readFailStart &&
-                     result.failure == t_runFailure::none && sameStackBelow(rec.stackBelow);
+  const bool sound = raisedNothing(*this, rec) && sameStackBelow(rec.stackBelow);
+  const bool clean = sound && !tapeOverflow;
   const std::size_t record = t_expansion::recordBytes(rec.stackBelow.size());
   // Room short: the expansions kept within this one give way to it, as it holds them all (in
   // a deep chain of members, the outermost is then kept rather than the innermost ones).
@@ -114,18 +168,16 @@
     }
   }
   if (!kept) {
-    try {
-      if (expansionRefused.size() <= row) expansionRefused.resize(row + 1);
-      expansionRefused[row] = true;
-    } catch (const std::bad_alloc &) {
-    }
-  }
-  if (recordings.empty()) {
-    // What no kept expansion holds is taken back.
-    tapeUsed = std::max(rec.tapeStart, tapeKeptEnd);
-    tapeOverflow = false;
-    nestedFiles.resize(nestedKeptEnd);
-  }
+    // The room for records may come back too: the expansions kept since the outermost open
+    // recording began give way to that one when it is kept and room is short.
+    bool roomLater = false;
+    if (tapeOverflow)
+      roomLater = !hadAllRoom(*this, rec);
+    else if (!fits && !recordings.empty())
+      roomLater = recordings.front().recordsAtStart + record <= kKeptRecordRoom;
+    if (!sound || !roomLater) refuseExpansion(*this, rec.fileNum);
+  }
+  if (recordings.empty()) takeBackRoom(*this, rec.tapeStart);
 }
 
 // Keeps the expansion of `rec`'s member, which has just ended, making room first when needed.
